The euro changeover reports totals that the database may not hold. A stock document with a sum but an empty paid amount, or the reverse, is counted in the "after" totals as converted, yet its amount stays in leva. Nothing compares the reported totals with what was written, either. Convert the amount such a document does have and keep its empty column empty. Before the changeover becomes final, check that the stored sell prices, sums, paid amounts and line value add up to the reported euro totals. If they do not, refuse with a message giving both figures, and leave the database in leva.

The changeover hands back a summary with totals before and after, and people rely on it. The admin command prints it, and the archive code shows the planned one before converting. The "after" figures are computed in memory while the rows are read, so they describe an intention. Two things can separate that intention from the stored rows, and I want to deal with both.

The first is in the document loop of `readConversion`. It reads the sum and the paid amount through `number`, which turns a null into 0, and adds the converted pair to `euro.sums` and `euro.paid` for every document. It then queues the document for writing only if both columns are non-null and at least one amount is not 0. A document with just one column filled in is therefore counted as converted but never written.

Take a document with a sum of 100 and a null paid amount. Under the present lines `leva.sums` grows by 100 and `euro.sums` by 51.13, but the row is skipped because the paid column is null. The database keeps 100, which is read as euro from then on, so the document is worth nearly twice what it should be. The reverse case, a null sum with 50 paid, likewise keeps its 50 while the total claims 25.56.

The comment beside the condition explains the intent: a null should stay null. That is a sound goal, but skipping the whole row is too blunt a way to reach it. The null only has to survive in its own column, while the other column still needs its euro value.

So I let `DocumentChange` carry the two values as `QVariant` instead of a `DocumentAmounts`. A small helper, `storedAmount`, returns a null variant when the column read was null and the converted amount otherwise. `Statement` accepts a null variant as a parameter, so the existing update can write null over null, and I need neither a second statement nor separate SQL for each combination.

The conversion rule itself needs no change. With a null paid amount counted as 0, the outstanding amount equals the sum, so the converted paid amount comes out as 0, and keeping the column null adds the same 0 to the total. With a null sum and 50 paid, the sum converts to 0, the outstanding amount to -25.56 and the paid amount to 25.56. In both cases the value withheld from the empty column is 0, so the totals and the rows agree.

The queue condition then shrinks to whether either amount is not 0. A document with two nulls, or with nulls and zeros only, is still left alone, because there is nothing in it to convert. A document with both columns filled in is written with the same values as today.

The second gap is that nothing looks at the rows once they are written. `convertToEuro` executes the updates and commits. A trigger that adjusts an amount, or a column that keeps fewer decimals than the computed price has, would change the stored value without any error from the server. The summary would still report the computed figures, and by then the changeover would be final.

To close it I add `requireStoredTotals`, called after the last write and before the commit. It runs `readConversion` a second time in the same transaction. That function's `leva` totals are simply the sums of whatever the columns hold, so after the writes they are the stored euro totals. Reusing it guarantees that the same rows and the same line value formula are used, which separate aggregate queries would have to repeat and keep in step. The price is a second pass over the data, which I accept for an operation that runs once in a database's life.

I compare four totals: sell prices, sums, paid amounts and line value. I leave the row counts out on purpose. Goods and lines are read only where the price is not 0, and a tiny price can round to 0 at four decimals, so a correct conversion may find fewer of them the second time. Such a row contributes 0 to both totals, so the amounts still match. The outstanding amount is the sums less the paid amounts and needs no check of its own.

The totals are sums of doubles, so I do not ask for exact equality. The tolerance is half a unit of the last decimal: 0.00005 for sell prices and 0.005 for the other three. A sell price of 10 leva becomes 5.1129. If the column kept only 5.11, the difference of 0.0029 would be well over the limit and the changeover would be refused. A document whose stored sum stayed at 100 instead of 51.13 would differ by 48.87. The condition is written as a negated "less than", so a total that is not a number also counts as a difference.

These are totals, so two errors that cancel each other exactly would pass. Comparing row by row would catch that, but it needs a lookup by id for each table and a message about individual rows. What the summary promises is totals, and checking those is in proportion to the promise. The dated payments are converted in the same transaction but have no place in `MoneyTotals`, so there is no reported figure to hold them against.

On a mismatch I throw a `varnex::Error`, as the file does for its other refusals. The message lists each total that differs with the computed and the stored figure, and says that the database stays in leva. That is true because the exception leaves `convertToEuro` before the commit, and a `Transaction` still active at destruction rolls back, taking the changeover record with it. I considered returning the stored totals as the summary instead, but that would make a wrong conversion final and leave the reader to notice it.

A test should pin the half-filled documents first: a sum of 100 with a null paid amount ends as 51.13 and null, and a null sum with 50 paid ends as null and 25.56. A document with two nulls should keep both. For the check, a temporary trigger that alters the sell price on update should make `convertToEuro` throw, after which the prices and documents are still in leva and no changeover record exists. An ordinary conversion should succeed with the same summary as before. I still have to check that none of the schema's own triggers rewrites these amounts, since that would now be a refusal.

@@ -4,8 +4,9 @@
  * affected row inside a transaction and computes the new values along with before and after
  * totals. planEuroChangeover stops there and writes nothing. convertToEuro writes a changeover
  * record, then the payments, goods, documents and lines in one transaction that commits once at
- * the end. Each path first calls refuseUnlessLeva, which rejects a schema without the changeover
- * key and a database whose APP_CONFIG already holds a readable record.
+ * the end, after requireStoredTotals has read the written rows back and found that they add up to
+ * the computed totals. Each path first calls refuseUnlessLeva, which rejects a schema without the
+ * changeover key and a database whose APP_CONFIG already holds a readable record.
  */
 #include "data/EuroChangeover.h"
 
@@ -76,7 +77,9 @@
 struct DocumentChange
 {
     int id = 0;
-    DocumentAmounts euro;
+    // In euro; null where the column was read as null, so that writing it back keeps it empty.
+    QVariant sum;
+    QVariant paid;
 };
 
 struct PriceChange
@@ -97,6 +100,12 @@
 {
     // A null column counts as 0 in the totals.
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// The value to write over the one read: the converted amount, or null again for a null.
+QVariant storedAmount(const QVariant &read, double euro)
+{
+    return read.isNull() ? QVariant() : QVariant(euro);
 }
 
 // The first column of the row found for the key; none without a row.
@@ -165,17 +174,19 @@
     while (documents.fetch()) {
         const double sum = number(documents.value(1));
         const double paid = number(documents.value(2));
-        const DocumentChange change{documents.value(0).toInt(), documentAmountsInEuro(sum, paid)};
+        const DocumentAmounts amounts = documentAmountsInEuro(sum, paid);
         ++leva.documents;
         leva.sums += sum;
         leva.paid += paid;
-        // The totals take every document, but only documents with both columns non-null and an
-        // amount other than 0 are written back; a document of 0 and 0 converts to 0 and 0 anyway.
-        euro.sums += change.euro.sum;
-        euro.paid += change.euro.paid;
-        // A null stays null: the program reads it as nought either way.
-        if (!documents.value(1).isNull() && !documents.value(2).isNull() && (sum != 0 || paid != 0))
-            conversion.documents.push_back(change);
+        // The totals take every document, but only documents with an amount other than 0 are
+        // written back; a document of 0 and 0 converts to 0 and 0 anyway.
+        euro.sums += amounts.sum;
+        euro.paid += amounts.paid;
+        // A null stays null while the other column is converted. Read as 0 it also converts to 0,
+        // so the totals agree with what is stored.
+        if (sum != 0 || paid != 0)
+            conversion.documents.push_back({documents.value(0).toInt(), storedAmount(documents.value(1), amounts.sum),
+                                            storedAmount(documents.value(2), amounts.paid)});
     }
     documents.close();
     euro.documents = leva.documents;
@@ -221,8 +232,8 @@
     db::Statement update(attachment, transaction);
     update.prepare(QString::fromLatin1(kUpdateDocument));
     for (const DocumentChange &change : changes) {
-        update.setParameter(QStringLiteral("SUM"), change.euro.sum);
-        update.setParameter(QStringLiteral("PAID"), change.euro.paid);
+        update.setParameter(QStringLiteral("SUM"), change.sum);
+        update.setParameter(QStringLiteral("PAID"), change.paid);
         update.setParameter(QStringLiteral("ID"), change.id);
         update.execute();
     }
@@ -277,6 +288,47 @@
         .arg(money(totals.lineValue));
 }
 
+// One total of the summary beside the same total of the rows as they are stored.
+struct ComparedTotal
+{
+    QString name;
+    double computed = 0;
+    double stored = 0;
+    int decimals = 0;
+};
+
+// Refuses when the rows just written do not add up to the euro totals of the summary, as when a
+// trigger alters an amount or a column keeps fewer decimals. Called before the commit, so the
+// refusal leaves the database in leva.
+void requireStoredTotals(db::Attachment &attachment, db::Transaction &transaction,
+                         const EuroChangeoverSummary &summary)
+{
+    // The totals before a conversion are the plain sums of the columns; after the writes the same
+    // reading therefore gives the stored euro. The counts are not compared: a price that rounds
+    // to 0 is no longer read, and adds 0 to both totals.
+    const MoneyTotals stored = readConversion(attachment, transaction, summary.day).summary.leva;
+    const MoneyTotals &computed = summary.euro;
+    const std::vector<ComparedTotal> totals = {
+        {QStringLiteral("продажни цени"), computed.sellPrices, stored.sellPrices, kPriceDecimals},
+        {QStringLiteral("суми"), computed.sums, stored.sums, kAmountDecimals},
+        {QStringLiteral("платено"), computed.paid, stored.paid, kAmountDecimals},
+        {QStringLiteral("стойност на редовете"), computed.lineValue, stored.lineValue, kAmountDecimals},
+    };
+    QString differences;
+    for (const ComparedTotal &total : totals) {
+        // Half a unit of the last decimal leaves room for the binary remainders of the sums.
+        const double tolerance = 0.5 / double(powerOfTen(total.decimals));
+        if (!(std::fabs(total.stored - total.computed) < tolerance))
+            differences += QStringLiteral("\n  %1: изчислено %2 EUR, записано %3 EUR")
+                               .arg(total.name, money(total.computed, total.decimals),
+                                    money(total.stored, total.decimals));
+    }
+    if (!differences.isEmpty())
+        throw varnex::Error(QStringLiteral("Преминаването към евро е отказано, защото записаните суми не съвпадат с "
+                                           "изчислените. Базата данни остава в лева.")
+                            + differences);
+}
+
 } // namespace
 
 QDate euroDay()
@@ -419,6 +471,8 @@
     writePrices(attachment, transaction, kUpdateGoods, conversion.goods);
     writeDocuments(attachment, transaction, conversion.documents);
     writePrices(attachment, transaction, kUpdateLine, conversion.lines);
+    // The summary is returned as what was converted, so the stored rows must bear it out.
+    requireStoredTotals(attachment, transaction, conversion.summary);
     // The only commit: the record, the payments, the prices, the documents and the lines land
     // together.
     transaction.commit();
